The pictures in this file have to leave room for things the game places over or beside them, such as the menu text, the clock and the credits. Today a saved picture says nothing about those positions, so checking a layout means measuring pixels by hand in an image viewer. Please add an opt-in aid: when the environment variable ART_GUIDES is set, each picture is saved under its usual name with a coordinate grid and its main fixed places marked. When ART_GUIDES is unset, empty or "0", the pictures must come out exactly as they do now.

Each picture function here ends the same way: it makes its last strokes or fills and then saves the canvas. For `window` that means the last rivets at x 793 followed by `c.saveJpeg(path, 92)`. The saved file holds only the artwork, so the positions the artwork has to respect exist only as numbers in the source.

That is awkward because those numbers matter to more than this file. The window picture is 800 x 600, and the game puts its menu, clock and credit names on top of it. If someone nudges the artwork, the only way to see whether a label still lands on its ground is to open the picture and count pixels.

What I want is a way to ask for the same pictures with their layout drawn on them. The natural moment is just before saving, when the artwork is complete and anything painted lies over it. So each of the five picture functions gets one call to a shared `drawGuides`, with its own grid step and its own list of places.

The next question is how the user switches it on. The program calls `drawScreens(argv[1])` and `drawEmbedded(argv[2])`, and both entry points take just a folder name. A command-line flag or an extra parameter would therefore have to change the header and the main program too. An environment variable read with `std::getenv` keeps the feature inside this file and leaves both signatures alone.

I considered saving the marked picture under a second name beside the real one. That would leave stray files in the graphics folder, where they could be shipped by accident. Keeping the usual names has its own risk, since a run with the variable set overwrites whatever is in the target folder. As the folders are already arguments, pointing them at a scratch directory is easy, and I state that advice in the comment above `guidesWanted`.

The off state has to be exact. `guidesWanted` returns false for an unset variable, for an empty one and for "0", and `drawGuides` returns on that before it touches the cairo context. With ART_GUIDES unset, `window` goes from its last rivet to `saveJpeg` with the same pixels as today, and the same holds for the four PNG pictures. Any other value, such as "1", turns the marks on.

A place is described by `Guide`: x, y, width, height and a label. A rectangle covers areas such as the clock, while a zero width or height turns the entry into a vertical or horizontal line. That suits a limit like the start of the credit names, where only one coordinate matters. I prefer this to separate types for lines and areas, because each picture can then pass one short list.

Since the purpose is measuring, the marks have to be exact to the pixel. A cairo stroke of width 1 centred on a whole coordinate is smeared over two pixels, so the lines sit at half coordinates. The credits plate is given as 544, 513, 256, 87 and is stroked as a rectangle from 544.5, 513.5 with size 255 x 86. Its coloured line therefore covers columns 544 and 799 and rows 513 and 599, which are the plate's own outermost pixels.

The vertical line for the names shows the other case. It is given as 659, 513, 0, 87, so it is stroked at 659.5 from y 513 to y 600, and its text reads "names x 659". Today that spot in the saved picture carries no mark at all. The text of a vertical line goes at its lower end, at y 596 here, because the plate's own label starts at y 523 and is long enough to cross column 659.

The coordinates in the labels are built from the `Guide` values and not typed into the strings, so the text cannot disagree with the line it names. In `window` I do repeat the positions as literals, on purpose. They state where the game expects things, and if the artwork drifts away from them, the marked picture shows the mismatch.

The grid step differs per picture. The two outcome overlays are 770 x 490 and the cell pictures are 70 x 70, so a step of 70 gives 11 columns and 7 rows of cells. The two 800 x 600 pictures use 50. The cursor is only 70 pixels wide, so it gets a step of 10 and an unlabelled centre cross, and the grid numbers are left out below a step of 50 because they would cover it.

Legibility needs some care, since the marks fall on both dark and pale ground, and on translucent overlays. Each line and each text therefore has a dark, wider stroke beneath it. This also helps the JPEG, because libjpeg's default settings store colour at half resolution: a thin magenta line alone would blur, while the brightness difference survives. Quality 92 stays as it is.

The context may still carry state from the artwork, such as a line cap or a line width. `drawGuides` saves the context, clears the path, sets its own cap and join, and restores everything at the end. In `timeUp` the call comes after the loop over the drops, where each `cairo_restore` has undone the translation, so the marks are in picture coordinates. In `startup` I reuse `ox`, `oy` and `cell` for the board strip, so its mark follows the strip if the scale changes.

A test should pin the off state first: running the generator with ART_GUIDES unset, empty and "0" should give identical files in all three cases. With "1", the picture sizes should stay the same and a pixel on a known line, such as column 35 of the cursor at row 5, should be magenta. I would make that colour check on a PNG, as JPEG compression shifts the values. Nothing else has to change, because the new helpers live in this file's anonymous namespace and need just `<cstdlib>` and `<vector>`.

@@ -1,6 +1,8 @@
 // Whole-screen pictures: the window behind the menu, the outcome overlays, the start-up picture and the cursor.
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -15,7 +17,92 @@
 // picture functions call them in painting order, because each later fill covers the earlier ones.
 // Glows and shadows are painted on a scratch Canvas of the same size, blurred, then composited.
 // drawScreens and drawEmbedded are the entry points, and kAccent is the yellow-green they share.
+// Each picture function ends by calling drawGuides, which does nothing unless ART_GUIDES is set.
 const Rgb kAccent = rgb255(224, 255, 0);  // the game's yellow-green
+const Rgb kGuide = rgb255(255, 0, 255);   // the layout guides' magenta, which no picture uses
+
+// The layout guides are an aid for placing things: with ART_GUIDES set in the environment, each
+// picture of this file is saved with a coordinate grid and its fixed places marked. Such pictures
+// keep their usual names, so they belong in a scratch folder and not among the game's files.
+bool guidesWanted() {
+    // Unset, empty and "0" all mean off.
+    const char* value = std::getenv("ART_GUIDES");
+    return value && *value && std::string(value) != "0";
+}
+
+// A fixed place in a picture, in pixels: a rectangle, or a line when w or h is 0. A null label
+// leaves the place unnamed.
+struct Guide {
+    double x, y, w, h;
+    const char* label;
+};
+
+// Strokes the current path 1 px wide over a wider dark line, so it shows on pale and dark ground.
+void guideStroke(cairo_t* cr, Rgb colour, double alpha) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5 * alpha);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    strokeEdge(cr, colour, 1, alpha);
+}
+
+// Small text with a dark halo, starting at x with its baseline at y.
+void guideText(cairo_t* cr, const std::string& text, double x, double y, Rgb colour) {
+    textPath(cr, text.c_str(), 9, false, x, y);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    setColor(cr, colour);
+    cairo_fill(cr);
+}
+
+// Lays a grid with the given step and the named places over a finished picture.
+void drawGuides(Canvas& c, int step, const std::vector<Guide>& guides) {
+    if (!guidesWanted()) return;
+    const Rgb white = rgb255(255, 255, 255);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A 1-wide line at x + 0.5 covers exactly the pixel column x, and the same goes for rows.
+    for (int x = step; x < c.w(); x += step) {
+        cairo_move_to(cr, x + 0.5, 0);
+        cairo_line_to(cr, x + 0.5, c.h());
+    }
+    for (int y = step; y < c.h(); y += step) {
+        cairo_move_to(cr, 0, y + 0.5);
+        cairo_line_to(cr, c.w(), y + 0.5);
+    }
+    guideStroke(cr, white, 0.3);
+    // On a finer grid the numbers would run into each other, so they are left out there.
+    if (step >= 50) {
+        for (int x = step; x < c.w(); x += step) guideText(cr, std::to_string(x), x + 2, 9, white);
+        for (int y = step; y < c.h(); y += step) guideText(cr, std::to_string(y), 2, y - 2, white);
+    }
+    auto px = [](double v) { return std::to_string(std::lround(v)); };
+    for (const Guide& g : guides) {
+        double textY = g.y + 10;
+        std::string at;
+        if (g.w == 0) {
+            cairo_move_to(cr, g.x + 0.5, g.y);
+            cairo_line_to(cr, g.x + 0.5, g.y + g.h);
+            at = " x " + px(g.x);
+            // The lower end keeps this text clear of a rectangle's label at the same height.
+            textY = g.y + g.h - 4;
+        } else if (g.h == 0) {
+            cairo_move_to(cr, g.x, g.y + 0.5);
+            cairo_line_to(cr, g.x + g.w, g.y + 0.5);
+            at = " y " + px(g.y);
+        } else {
+            // The outline runs through the rectangle's own outermost pixels.
+            cairo_rectangle(cr, g.x + 0.5, g.y + 0.5, g.w - 1, g.h - 1);
+            at = " " + px(g.x) + "," + px(g.y) + " " + px(g.w) + "x" + px(g.h);
+        }
+        guideStroke(cr, kGuide, 1.0);
+        if (g.label) guideText(cr, g.label + at, g.x + 3, textY, kGuide);
+    }
+    cairo_restore(cr);
+}
 
 // A straight decorative pipe from (x0, y0) to (x1, y1), axis-aligned.
 void decoPipe(cairo_t* cr, double x0, double y0, double x1, double y1, double half, double alpha = 1.0) {
@@ -415,6 +502,15 @@
     rivet(cr, 7, 460);
     rivet(cr, 793, 60);
     rivet(cr, 793, 460);
+    // The places the game counts on. They are written out here on their own, so a marked picture
+    // shows when the artwork above has moved away from them.
+    drawGuides(c, 50,
+               {{15, 15, 770, 490, "board"},
+                {15, 112, 770, 0, "title baseline"},
+                {15, 150, 770, 0, "first menu line"},
+                {15, 522, 165, 61, "clock"},
+                {544, 513, 256, 87, "credits plate"},
+                {659, 513, 0, 87, "names"}});
     c.saveJpeg(path, 92);
 }
 
@@ -514,6 +610,12 @@
     cairo_set_line_width(cr, 22);
     setColor(cr, rgb255(255, 255, 245));
     cairo_stroke(cr);
+    // The grid step of 70 is the size of a board cell. The medal reaches 109 px from the centre:
+    // its radius of 105 and the outer half of the 8-wide rim.
+    drawGuides(c, 70,
+               {{cx, 0, 0, 490, "centre"},
+                {0, cy, 770, 0, nullptr},
+                {cx - 109, cy - 109, 218, 218, "medal"}});
     c.savePng(path);
 }
 
@@ -601,6 +703,11 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    // Board cells again, and the ring out to its outer edge at radius 129.
+    drawGuides(c, 70,
+               {{cx, 0, 0, 490, "centre"},
+                {0, cy, 770, 0, nullptr},
+                {cx - 129, cy - 129, 258, 258, "ring"}});
     c.savePng(path);
 }
 
@@ -652,6 +759,12 @@
         setColor(cr, kAccent, 0.35 + 0.3 * i);
         cairo_fill(cr);
     }
+    // The board strip is nine cells wide and three high.
+    drawGuides(c, 50,
+               {{400, 0, 0, 600, "centre"},
+                {0, 205, 800, 0, "title baseline"},
+                {ox, oy, 9 * cell, 3 * cell, "board strip"},
+                {0, 572, 800, 0, "ready dots"}});
     c.savePng(path);
 }
 
@@ -700,6 +813,8 @@
     cairo_set_line_width(cr, 1.2);
     cairo_set_source_rgba(cr, 1, 1, 0.9, 0.7);
     cairo_stroke(cr);
+    // Only a centre cross: the picture is too small for labels.
+    drawGuides(c, 10, {{35, 0, 0, 70, nullptr}, {0, 35, 70, 0, nullptr}});
     c.savePng(path);
 }
 
